The panel hand-over accepts a NaN or infinite tempo and passes it on as the newest value, although the integer fields are limited to what they can hold. Such a tempo should leave the last stored tempo in place, so that unusable values do not reach tempo-follow or saved sessions.

The integer fields go through fieldValue, which clamps them to the range of their bit field. The tempo has no such protection: when the tempo part is set, merge writes the bits of f.intTempo into intTempoBits whatever they represent. A NaN therefore replaces a good tempo, and whoever unpacks the word next gets the NaN. A host can restore a session from its own thread, so the value may well come from damaged saved data.

I want merge to skip the tempo write when the value is not finite. The word passed to merge already carries the stored tempo, so leaving intTempoBits alone keeps it. Falling back to 120.0f, the default in Fields, would be the other obvious choice, but it would discard a tempo that is still good. Putting the check in merge should also cover both post and publish, since both probably build their new word there. I test the exponent bits instead of calling std::isfinite, because fast-math options allow a compiler to treat that call as always true, and audio builds often use such options.

Suppose the word holds 60.0f and the tempo part arrives with a quiet NaN, bits 0x7fc00000. At present those bits overwrite the 60.0f. With the check, masking them with 0x7f800000 gives 0x7f800000, so the value is rejected and 60.0f stays. For a posted 60.0f, bits 0x42700000, the mask gives 0x42000000, so it is stored bit for bit as before. Both infinities are rejected as well. Zero and negative tempos are finite and still pass, because nothing here says that they are invalid.

merge does not report the rejection. The tempo part probably still counts as waiting after such a post, so take would return it with the retained tempo; that seems harmless, and callers keep getting the parts they posted. A test should post 60.0f, then NaN and each infinity, and expect newest to return 60.0f each time. It should also post a bad tempo together with a new selection and check that the selection still arrives.

@@ -48,6 +48,14 @@
     return static_cast<std::uint64_t>(std::clamp(value, 0, static_cast<int>((1u << bits.width) - 1)));
 }
 
+bool isFiniteTempo(float tempo) noexcept
+{
+    // A float is NaN or infinite exactly when all its exponent bits are set. The bits are tested
+    // directly because fast-math options let a compiler assume that std::isfinite is always true.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(tempo) & exponentMask) != exponentMask;
+}
+
 std::uint64_t merge(std::uint64_t word, const PanelHandOver::Fields& f, unsigned parts) noexcept
 {
     if ((parts & PanelHandOver::panel) != 0)
@@ -63,8 +71,10 @@
         word = groupBits.put(word, fieldValue(f.group, groupBits));
         word = ptnBits.put(word, fieldValue(f.ptn, ptnBits));
     }
-    // The float's bits are stored unchanged, so unpack returns exactly the tempo that was posted.
-    if ((parts & PanelHandOver::tempo) != 0)
+    // A finite tempo's bits are stored unchanged, so unpack returns exactly the tempo that was
+    // posted. A NaN or infinite tempo is ignored: the word keeps the tempo it already holds, while
+    // the other parts are merged as usual.
+    if ((parts & PanelHandOver::tempo) != 0 && isFiniteTempo(f.intTempo))
         word = intTempoBits.put(word, std::bit_cast<std::uint32_t>(f.intTempo));
     if ((parts & PanelHandOver::sync) != 0)
         word = lastSyncBits.put(word, fieldValue(f.lastSync, lastSyncBits));
